The layout test keeps the window's design in several hand-copied tables: label widths, headings and starting texts each repeat names and values from the table of controls. A control added to the main table but forgotten in the others loses those checks silently, and a control that only the window has is not noticed by the table of controls. State the design once, so that every label gets its width or heading check and every edit field its starting text check. Also fail when the window's controls or the Tab stops differ from the design. Keep all present checks and expected values.

The design of the window is written down several times in this test. controls_data() holds a local array of Row with the name, kind, rectangle, caption and read-only state of each control. labelsSizeToTheirCaptions_data() then lists 17 label names again with their widths, headings_data() lists four labels with their lines, and startingState_data() lists 17 edit fields with their texts. The comment above the class admits the consequence: when a control is moved, renamed or added, the tables have to agree.

Agreement on values is not the worst of it. If someone changes a starting text in one table only, two tests expect different things of the same field, and one of them probably fails. The weak point is a missing row. A data-driven test runs only for the rows it is given, so a name that nobody copied into the second table produces no failure. It simply produces no check.

Take a new label, say Label17 with the caption "Bonus" and a design width of 31, added to the window and to the array in controls_data(). With the present lines it gets a row in controls() and nothing else, because the width table still has its 17 entries. Once the width rows are picked from the design, Label17 gets a row with 31 by itself, and a fallback font or a wrong caption size has a chance to show.

The opposite omission is just as silent. Suppose the window gains an edit field EBonus and this test is not touched at all. The rows of controls() come from the array, so no row asks for EBonus, and the test has no means of knowing that the window holds more than the array says. With the new comparison the names found in the window include EBonus, the designed names do not, and the two sorted lists differ.

So I want one table at file scope and everything else derived from it. The array already has all the columns needed: the kind separates labels from edit fields, the width column holds the design widths, and the caption column holds the starting texts. I compared the copies with the array: LATK is 21 in both places, Label2 is 313 in both, EElement is "100" in both, and EHitrate is "95" in both. Deriving them therefore changes no expected value.

An obvious alternative is to loop over form::mainControls from form/layout.h, which carries the same 42 entries. I reject that, because the window is described by that very constant. A test that reads its expectations from there would accept any mistake made in it, such as a field moved by ten pixels. The table in the test has to stay a second, independent statement of the design. What should go is only the repetition inside the test itself.

For the shape, I turn the local Row into a struct DesignedControl and the array into a function-local static, returned by reference from designedControls(). Returning const auto& keeps the array type, so a range-based for works on it directly and no container header is needed. It also lets the rows stay exactly where they are with their indentation, which matters for a table that people check by eye against the design.

The struct gets a few small members, because the same questions are now asked in several tests. is() compares the kind, text() decodes the caption as UTF-8, and lines() splits it at the LF CR pair. isHeading() is true for a label with more than one line. Label7, whose caption is "Eingaben der Werte \n\rdes Angreifers", gives two lines, the first still ending in its blank. LATK gives one line and is no heading.

This split of the labels closes a gap between two tests. A label is either a heading and goes to headings(), or it is not and goes to the width test, so no label can fall between them. With the present captions that yields Label7, Label8, Label9 and Label10 on one side and the same 17 names as today on the other. The design widths of 5 or 3 given for the headings are never used as expectations, which is right, since they do not describe the drawn text.

Boldness is the one property the design rows do not carry. Today Label7, Label8 and Label9 expect true and Label10 expects false. I could add a column for it, but it would be false on nearly every row and would touch lines that have nothing to do with headings. Naming Label10 as the exception in headings_data() says the same in one expression. A further heading would be expected to be bold by default, and whoever adds a plain one meets that at once as a failure.

The comparison with the window needs some care about what counts as a control. Asking for every QWidget below the window could also return helper widgets that the toolkit creates inside a control. I therefore collect the object names by the four classes that the design uses: qt::CaptionLabel, QLineEdit, QPushButton and QCheckBox. Both lists are sorted before they are compared, because the order of child widgets is not part of the design. A duplicated name also makes them differ.

That test also pins the number of designed controls at 42, the number that form/layout.h gives for the main window. Without it, taking a control out of the window and out of the table together would pass without a word. With it, whoever removes a control has to change the number knowingly. The cost is one more figure to keep, but it is a single figure in a single place, and it fails loudly.

The list of Tab stops stays written out, because its order is its whole point and differs from the order of the design rows. What can be derived is its set of names. In form::Control the tab order defaults to noTabStop, so a new control can easily be one that Tab never reaches, and walking the listed stops would probably still succeed. Comparing the sorted list with the designed controls that are not labels catches this. Today both sides hold the same 21 names, EATK included, since it closes the round.

Nothing outside the test changes, and the row tags stay the control names, so the lookups through currentDataTag() keep working. The derived rows appear in the order of the design instead of that of the old copies, so EDEF now follows the result fields in startingState(). That should not matter if each row builds its own Form, as it probably does. The comment above the class has to change too, because it would otherwise still ask for several tables to be kept in step by hand.

@@ -19,8 +19,9 @@
 // The tables name controls by object name, and the row's tag doubles as that name: a test reads it
 // with currentDataTag() and looks the control up in a fresh Form. Most checks need no visible
 // window; only the focus and tab tests show it, since focus exists only in an active window. When
-// a control is moved, renamed or added, the tables for geometry, label widths, starting texts and
-// tab stops have to agree.
+// a control is moved, renamed or added, designedControls() is the table to change; the rows for
+// label widths, headings and starting texts are picked from it. The order of the tab stops is
+// listed apart, and its names are compared with the table.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,7 @@
     void initTestCase() { qt::prepareApplication(*qApp); }
 
     void windowProperties();
+    void windowHoldsTheDesignedControlsOnly();
     void controls_data();
     void controls();
     void labelsSizeToTheirCaptions_data();
@@ -65,26 +67,29 @@
     QCOMPARE(QFontInfo(w.font()).family(), QString("Liberation Sans"));
 }
 
-// The layout as designed: name, kind, left, top, width, height, caption or
-// starting text, read-only. Labels size themselves, so their sizes are
-// checked separately.
-void LayoutTest::controls_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("readOnly");
-
-    struct Row {
-        const char* name;
-        const char* kind;
-        int left, top, width, height;
-        const char* caption;
-        bool readOnly;
-    };
+// One control as designed; an edit field's caption is its starting text.
+// Labels size themselves, so their sizes are checked separately.
+struct DesignedControl {
+    const char* name;
+    const char* kind;
+    int left, top, width, height;
+    const char* caption;
+    bool readOnly;
+
+    bool is(const char* wanted) const { return qstrcmp(kind, wanted) == 0; }
+    // The captions hold umlauts, so they are decoded as UTF-8.
+    QString text() const { return QString::fromUtf8(caption); }
+    QStringList lines() const { return text().split(QString("\n\r")); }
+    bool isHeading() const { return is("label") && lines().size() > 1; }
+};
+
+// The layout as designed, stated once for all the tests.
+static const auto& designedControls() {
     // An ampersand in a button caption marks its accelerator: Alt+S, Alt+A and Alt+D. Headings
-    // break their lines with LF CR, in that order. Read-only is true for the eight result fields
-    // and nothing else.
-    const Row rows[] = {
+    // break their lines with LF CR, in that order; the blank before a break belongs to the caption
+    // and counts in the measured width. Read-only is true for the eight result fields and nothing
+    // else.
+    static const DesignedControl rows[] = {
         {"Label7", "label", 24, 8, 5, 13, "Eingaben der Werte \n\rdes Angreifers", false},
         {"LATK", "label", 24, 64, 21, 13, "ATK", false},
         {"EATK", "edit", 24, 80, 121, 21, "0", false},
@@ -128,10 +133,37 @@
         {"Button2", "button", 376, 504, 129, 33, "En&de", false},
         {"Label2", "label", 8, 544, 313, 13, "* Wert ergibt sich zufällig aus -15% bis +15% des reinen Schadens.", false},
     };
-    for (const Row& row : rows) {
-        // The captions hold umlauts, so they are decoded as UTF-8; the name becomes the row's tag.
+    return rows;
+}
+
+// The other tests start from a name in the table, so they would not notice a
+// control that only the window has.
+void LayoutTest::windowHoldsTheDesignedControlsOnly() {
+    QStringList designed;
+    for (const DesignedControl& row : designedControls()) designed << row.name;
+    QCOMPARE(designed.size(), 42);
+
+    Form form;
+    // Asked for by class, since the toolkit may put helper widgets of its own inside a control.
+    QStringList present;
+    for (const auto* label : form.window.findChildren<qt::CaptionLabel*>()) present << label->objectName();
+    for (const auto* edit : form.window.findChildren<QLineEdit*>()) present << edit->objectName();
+    for (const auto* button : form.window.findChildren<QPushButton*>()) present << button->objectName();
+    for (const auto* box : form.window.findChildren<QCheckBox*>()) present << box->objectName();
+    designed.sort();
+    present.sort();
+    QCOMPARE(present, designed);
+}
+
+void LayoutTest::controls_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("readOnly");
+    for (const DesignedControl& row : designedControls()) {
+        // The name becomes the row's tag.
         QTest::newRow(row.name) << QString(row.kind) << QRect(row.left, row.top, row.width, row.height)
-                                << QString::fromUtf8(row.caption) << row.readOnly;
+                                << row.text() << row.readOnly;
     }
 }
 
@@ -192,14 +224,10 @@
 // (a wider fallback font misses by 10 % and more), one line high.
 void LayoutTest::labelsSizeToTheirCaptions_data() {
     QTest::addColumn<int>("designWidth");
-    // The 17 single-line labels; the four headings with line breaks are measured in headings().
-    const std::pair<const char*, int> rows[] = {
-        {"LATK", 21}, {"Label1", 29}, {"Label3", 79}, {"Label11", 51}, {"Label13", 77},
-        {"LSchlaege", 39}, {"LSchaden", 77}, {"Label4", 89}, {"Label5", 141}, {"Label6", 123},
-        {"Label15", 125}, {"Label16", 130}, {"LDEF", 21}, {"LHP", 15}, {"Label12", 45},
-        {"Label14", 94}, {"Label2", 313},
-    };
-    for (const auto& [name, width] : rows) QTest::newRow(name) << width;
+    // The single-line labels; those with line breaks are measured in headings().
+    for (const DesignedControl& row : designedControls()) {
+        if (row.is("label") && !row.isHeading()) QTest::newRow(row.name) << row.width;
+    }
 }
 
 void LayoutTest::labelsSizeToTheirCaptions() {
@@ -220,12 +248,10 @@
 void LayoutTest::headings_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("bold");
-    // The blank at the end of a line belongs to the caption and must stay in the expected text, or
-    // both the comparison and the measured width are off.
-    QTest::newRow("Label7") << QStringList{"Eingaben der Werte ", "des Angreifers"} << true;
-    QTest::newRow("Label8") << QStringList{"Ausgabe des Schadens ", "und der ", "Trefferwahrscheinlichkeit"} << true;
-    QTest::newRow("Label9") << QStringList{"Eingabe der Werte des ", "Verteidigers"} << true;
-    QTest::newRow("Label10") << QStringList{"            absolute ", "Trefferwahrscheinlichkeit"} << false;
+    // The headings are bold, except Label10, which stands directly above a single field.
+    for (const DesignedControl& row : designedControls()) {
+        if (row.isHeading()) QTest::newRow(row.name) << row.lines() << (qstrcmp(row.name, "Label10") != 0);
+    }
 }
 
 void LayoutTest::headings() {
@@ -269,14 +295,10 @@
 
 void LayoutTest::startingState_data() {
     QTest::addColumn<QString>("text");
-    // The nine inputs with their starting figures, then the eight result fields, which open empty.
-    const std::pair<const char*, const char*> rows[] = {
-        {"EATK", "0"}, {"EWaffe", "0"}, {"EElement", "100"}, {"EDex", "0"}, {"EHitrate", "95"},
-        {"EDEF", "0"}, {"EHP", "0"}, {"EAgi", "0"}, {"EEVA", "5"},
-        {"ESchlaege", ""}, {"ESchaden", ""}, {"EKritisch", ""}, {"ESchadenEle", ""},
-        {"ESchadenStreuung", ""}, {"EHSchaden", ""}, {"ENSchaden", ""}, {"ETrefferwahrscheinlichkeit", ""},
-    };
-    for (const auto& [name, text] : rows) QTest::newRow(name) << QString(text);
+    // The inputs open with their starting figures, the result fields empty.
+    for (const DesignedControl& row : designedControls()) {
+        if (row.is("edit")) QTest::newRow(row.name) << row.text();
+    }
 }
 
 void LayoutTest::startingState() {
@@ -302,6 +324,16 @@
         "ETrefferwahrscheinlichkeit", "Button1", "Button3", "CBElementresistenz", "Button2",
         "EHSchaden", "ENSchaden", "EATK",
     };
+    // Compared with the design first: a control that Tab never reaches would not disturb the walk.
+    QStringList designed;
+    for (const DesignedControl& row : designedControls()) {
+        if (!row.is("label")) designed << row.name;
+    }
+    QStringList listed = stops;
+    designed.sort();
+    listed.sort();
+    QCOMPARE(listed, designed);
+
     Form form;
     QVERIFY(form.showActive());
     QCOMPARE(test::focusName(), QString("EATK"));
